The admission tests check the rule one hand-computed point at a time. They do not state the promise behind it: a large request may pass a large waiter only if the waiter can still run once the earlier work ends. The boundary between small and large requests is also checked only from the small side. Please cover that promise over a broad range of budget states and follow one waiter through to its turn. Also check both sides of the small-request boundary, and the states where passers and waiter reach or exceed the large limit. The admission rule itself must not change.

The present test is a table: each row gives an `AdmissionCounts`, a size in bytes and the expected `Admission`, and a loop compares `admit` with it. That suits named situations, but the expected value of each row is worked out by hand. No expected value in the table says why a request may pass a waiter, so a reader has to redo the arithmetic to see the guarantee that the rule exists for.

That guarantee is that a large waiter is never kept from its turn by those that passed it. It can be stated with `admit` alone. Suppose the newcomer gets its room and the earlier work then ends: the budget holds what the passers hold plus the newcomer's bytes. If `admit` then gives the waiter `Take`, the newcomer should have been given `Pass`; otherwise it should have been given `Wait`. This compares two separate questions put to the rule, so the test does not need its own copy of the formula.

I check this with a sweep in steps of 14 MiB. The large limit of 196 MiB is 14 such steps, so the sweep lands on exact fits as well as on both sides of them. The held amount starts at zero, the passers never hold more than the total held, and the newcomer's bytes never exceed what is free under the limit. Both the waiter and the newcomer start at one step, which keeps them well above the small size and makes sure that a waiter is always present.

Two sweep points show the equivalence. With nothing held, a waiter of 182 MiB and a newcomer of 14 MiB, the waiter would later find 14 MiB held and 182 MiB free, so it takes its room and the newcomer must pass. With a waiter of 196 MiB and the same newcomer, the waiter would be 14 MiB short, so the newcomer must wait even though its bytes fit at that moment.

A sweep looks at isolated states, so I also want one short sequence. With 100 MiB running and a 150 MiB waiter, 46 MiB of the large limit remain beside the waiter. Newcomers of 10 MiB therefore pass four times, and the fifth is refused because 50 MiB would exceed 46. The waiter still waits while 140 MiB are held, and takes its room when the first 100 MiB end and 40 MiB remain. The loop that admits newcomers ends even if the waiter part of the rule breaks, because the growing held amount runs into the limit.

The small boundary belongs in the table, next to the other small cases. The rows there use 64 KiB or less, and the row that follows them uses 469 KiB, so a rule that treated 128 KiB as small would satisfy both. I add three rows around `SMALL_REQUEST_MEMORY`. With 192 MiB held and a waiter that needs all of the 196 MiB, exactly that size gives `Take` and one byte more gives `Wait`. With a waiter of 192 MiB, the same extra byte gives `Pass`, since 4 MiB remain beside it. Using the constant ties the rows to the boundary wherever it is set, and I include its header directly because the test now names it.

The end of the table needs two more rows. The existing last row has 50 MiB passed and a 190 MiB waiter, together past the large limit, and expects a 1 MiB request to wait. Its comment says that small ones still fit there, but the row does not test that. One new row sends 64 KiB into the same state with the whole budget as its limit and expects `Take`. The other puts 46 MiB passed beside a 150 MiB waiter, exactly 196 MiB, and expects 1 MiB to wait because nothing is left over.

The sweep and the sequence need the same budget as the table, so `LARGE` and `ALL` move from the test body to the namespace with their comment and their values. The new tests build the counts for a large request repeatedly, always with `LARGE` as both limits, so a small `constexpr` helper does that. I leave the existing rows in their explicit form, because rewriting them would make it harder to see that no expectation changes.

I considered adding many more rows instead of a sweep, but each would again carry a hand-computed answer and the guarantee would stay implicit. When a sweep point fails, the message gives the held, passed, waiting and requested amounts in MiB, so the state can be copied into a table row if it deserves a name. All the new expectations follow from `admit` as it stands, and the tests use no clocks, threads or real memory.

@@ -3,6 +3,8 @@
 #include <cstddef>
 
 #include <gtest/gtest.h>
+
+#include "swap-api/server/connection_limits.h"
 
 
 namespace kestrom::api {
@@ -10,11 +12,16 @@
 
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t MiB = 1024 * KiB;
+// A budget of 224 MiB whose large takers leave 28 MiB, as the handlers' one.
+constexpr std::size_t LARGE = 196 * MiB;
+constexpr std::size_t ALL = 224 * MiB;
+
+// The counts a large request meets in that budget.
+constexpr AdmissionCounts large_taker(std::size_t held, std::size_t passed, std::size_t ahead) {
+  return {held, LARGE, LARGE, passed, ahead};
+}
 
 TEST(Admission, WhoTakesWhoPassesAndWhoWaits) {
-  // A budget of 224 MiB whose large takers leave 28 MiB, as the handlers' one.
-  constexpr std::size_t LARGE = 196 * MiB;
-  constexpr std::size_t ALL = 224 * MiB;
   struct Case {
     const char* what;
     AdmissionCounts counts;
@@ -30,6 +37,12 @@
       {"a small one takes the reserve", {200 * MiB, ALL, LARGE, 0, 192 * MiB}, 64 * KiB,
        Admission::Take},
       {"a small one still needs room", {ALL - KiB, ALL, LARGE, 0, 0}, 2 * KiB, Admission::Wait},
+      {"the largest small one passes any waiter", {192 * MiB, ALL, LARGE, 0, LARGE},
+       SMALL_REQUEST_MEMORY, Admission::Take},
+      {"a byte past small waits behind it", {192 * MiB, LARGE, LARGE, 0, LARGE},
+       SMALL_REQUEST_MEMORY + 1, Admission::Wait},
+      {"a byte past small passes only beside a waiter", {192 * MiB, LARGE, LARGE, 0, 192 * MiB},
+       SMALL_REQUEST_MEMORY + 1, Admission::Pass},
       // A 12 MiB request runs (192 MiB) and the next waits: a GET /markets (469 KB) fits beside
       // the waiter, as do eight of them, the ninth not.
       {"fits beside the large waiter", {192 * MiB, LARGE, LARGE, 0, 192 * MiB}, 469 * KiB,
@@ -65,11 +78,49 @@
       // limit, so nothing but small ones fits beside them.
       {"those that passed and the waiter are past the large limit",
        {60 * MiB, LARGE, LARGE, 50 * MiB, 190 * MiB}, 1 * MiB, Admission::Wait},
+      {"a small one still fits beside them",
+       {60 * MiB, ALL, LARGE, 50 * MiB, 190 * MiB}, 64 * KiB, Admission::Take},
+      {"those that passed and the waiter fill the large limit exactly",
+       {146 * MiB, LARGE, LARGE, 46 * MiB, 150 * MiB}, 1 * MiB, Admission::Wait},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(admit(c.counts, c.bytes), c.expected) << c.what;
   }
 }
 
+// A large request that fits now passes a large waiter exactly when the waiter can still take its
+// room once the work that was running before them ends.
+TEST(Admission, PassesExactlyWhenTheWaiterKeepsItsTurn) {
+  constexpr std::size_t STEP = 14 * MiB;  // 14 of them fill LARGE, so exact fits are met too
+  for (std::size_t held = 0; held <= LARGE; held += STEP) {
+    for (std::size_t passed = 0; passed <= held; passed += STEP) {
+      for (std::size_t ahead = STEP; ahead <= LARGE; ahead += STEP) {
+        for (std::size_t bytes = STEP; bytes <= LARGE - held; bytes += STEP) {
+          const Admission turn = admit(large_taker(passed + bytes, 0, 0), ahead);
+          EXPECT_EQ(admit(large_taker(held, passed, ahead), bytes),
+                    turn == Admission::Take ? Admission::Pass : Admission::Wait)
+              << "MiB held " << held / MiB << ", passed " << passed / MiB << ", ahead "
+              << ahead / MiB << ", asked " << bytes / MiB;
+        }
+      }
+    }
+  }
+}
+
+TEST(Admission, TheWaiterRunsBesideThoseThatPassedIt) {
+  constexpr std::size_t RUNNING = 100 * MiB;
+  constexpr std::size_t WAITER = 150 * MiB;
+  constexpr std::size_t NEWCOMER = 10 * MiB;
+  std::size_t passed = 0;
+  while (admit(large_taker(RUNNING + passed, passed, WAITER), NEWCOMER) == Admission::Pass) {
+    passed += NEWCOMER;
+  }
+  // The waiter leaves 46 MiB of the large limit: room for four newcomers.
+  EXPECT_EQ(passed, 4 * NEWCOMER);
+  EXPECT_EQ(admit(large_taker(RUNNING + passed, passed, 0), WAITER), Admission::Wait);
+  // The work that ran before them ends; those that passed still hold their room.
+  EXPECT_EQ(admit(large_taker(passed, passed, 0), WAITER), Admission::Take);
+}
+
 }  // namespace
 }  // namespace kestrom::api
